With ENTITIES=ALL, one entity of the drawing may expand to only a limited number of block entities, and whatever lies beyond that limit is left out. The hard copy says nothing about this, so a printed sheet can lack parts of the drawing while the job looks like a full success. When a hard copy leaves block entities out at this limit, the user should learn it on standard error at the end of the program: for which drawing, how many block entities, from how many entities, and what the limit is. The existing note about characters drawn as boxes must keep its wording.

The drawing run of HardCopyAll keeps one tally of what went wrong, the local placeholders. It grows by sink.Placeholders() after each ENTITIES section, and once the printer job has ended NotePlaceholders turns it into a line in machine.notes. That covers characters the glyph font lacks. Another way a hard copy can fall short is that Scene stops expanding an entity once it reaches kMaxExpansion block entities and leaves out the rest. Scene counts these in LeftOut(), but the drawing loop calls only DrawNext and never asks for that count.

The consequence is worse than a box in place of a character, because a box is at least visible on the paper. Entities that are left out leave no trace, and the function returns true either way. The first pass does not give it away either: measuring and drawing are two sinks of the same walk, so the extents are those of what is drawn and the sheet is scaled neatly to the incomplete content. The user probably has no reason to doubt the result.

The place to report this is the notes list that the placeholders already use. Machine describes it as what the jobs have to say beside their screens, printed on standard error when the program ends, and that is the kind of message needed here. I decide against the message line, because the screens are meant to stay as they are, and against returning false, because false means that the data check was cancelled and nothing was drawn or printed. hardcopy.cpp returns early on false, so a partly drawn sheet must still yield true.

NotePlaceholders does three jobs at once: it words the message, puts the drawing's name in front, and keeps a repeated text from entering the list twice. A second kind of note needs the last two unchanged, so I separate them. PlaceholderText and LeftOutText each word one message, AddNote adds the "hard copy of ..." prefix and does the duplicate check, and NoteShortfall decides which notes are due. The tallies move into a small struct, Shortfall, so that the walk fills one object and the end of the job hands over one object.

A total alone would be hard to interpret, since the limit applies to each entity of the ENTITIES section separately and LeftOut() runs over the whole walk. I therefore also count how many entities hit the limit. After each successful DrawNext the loop compares scene.LeftOut() with the value it saw last; if it has risen, the entity just drawn was cut, so cutEntities goes up by one. This costs one comparison per entity. The message can then tell one enormous INSERT apart from many.

Take a drawing C:\DXF\PLAN.DXF where LeftOut() reaches 1500 after one INSERT and 1800 after a later one, with no missing characters. Under the present code placeholders is 0, the condition at the end is false and the notes list gains nothing. Under the new code leftOut is 1800 and cutEntities is 2, and the list gains "hard copy of C:\DXF\PLAN.DXF: 1800 block entities left out of 2 entities: one entity is drawn with at most 4000000 block entities". The figure 4000000 comes from kMaxExpansion, which is also the default limit of the Scene constructor used here, so the text follows the constant if it changes.

The placeholder note must come out byte for byte as before. With one missing character and a loaded font, the present code builds "hard copy of C:\DXF\PLAN.DXF: 1 character drawn as a box: the glyph font", then the font's path and "has no glyph for it". In the new code the prefix comes from AddNote and the rest from PlaceholderText, which join to the same string. glyphs::SharedFont() is still called only when there are placeholders. That matters because its first call opens the font file, and a drawing without texts should not cause that merely to report left-out entities. When both kinds occur, the placeholder note goes in first.

ESC in the drawing loop needs care. The comparison has to come before the key is read, otherwise an entity that was cut just before the user pressed ESC would go uncounted. After the break both tallies are still added up, so the notes describe what was attempted up to that point. A drawing with several ENTITIES sections gets a fresh Scene for each one, so the last seen value starts at 0 inside the callback and the sum is kept outside it.

Repeating the same hard copy gives the same counts and hence the same text, which the existing loop over machine.notes keeps once; the two kinds of note can never match each other. The comment at the head of the file speaks of one note for boxes, and the one at the ESC test speaks of a single count and note, so both have to change with the code.

A test should pin down three things: a drawing whose INSERT goes past 4000000 block entities adds exactly one left-out note with singular "1 entity", a drawing that stays under the limit adds none, and the box note keeps its text when both occur. An INSERT with many rows and columns is the cheapest input, though it still draws millions of shapes and will be slow. How LeftOut() counts an INSERT nested inside the left-out part still has to be checked in Scene before a test fixes an exact number.

@@ -1,8 +1,9 @@
 /*
  * Measures a drawing through the entity model, then reads it a second time to draw it on screen
  * and printer. The model handed to the first pass serves the Scene of the second, which pulls
- * records from the ENTITIES section and draws into a PaperSink. Characters drawn as boxes are
- * counted on the way and end as one note in the machine's list.
+ * records from the ENTITIES section and draws into a PaperSink. Characters drawn as boxes and
+ * block entities left out at the expansion limit are counted on the way; each kind ends as one
+ * note in the machine's list.
  */
 #include "hardcopy/hardcopy_all.hpp"
 
@@ -27,21 +28,47 @@
 
 namespace {
 
-// A hard copy that drew characters as boxes says so on standard error when the program ends
-// (the screens stay as they are).
-void NotePlaceholders(Machine& machine, const std::string& path, int64_t count,
-                      glyphs::GlyphFont& font) {
-  std::string note = "hard copy of " + SjisToUtf8(path) + ": " + std::to_string(count) +
+// What a hard copy does not draw as the drawing has it, over all its ENTITIES sections.
+struct Shortfall {
+  int64_t placeholders = 0;  // characters drawn as boxes
+  int64_t leftOut = 0;       // block entities beyond the expansion limit
+  int64_t cutEntities = 0;   // entities of the ENTITIES sections that lost some of them
+};
+
+std::string PlaceholderText(int64_t count, glyphs::GlyphFont& font) {
+  std::string note = std::to_string(count) +
                      (count == 1 ? " character drawn as a box: " : " characters drawn as boxes: ");
   note += font.Loaded() ? "the glyph font " + font.Path() + " has no glyph for " +
                               (count == 1 ? "it" : "them")
                         : font.Problem();
+  return note;
+}
+
+std::string LeftOutText(const Shortfall& shortfall) {
+  return std::to_string(shortfall.leftOut) +
+         (shortfall.leftOut == 1 ? " block entity" : " block entities") + " left out of " +
+         std::to_string(shortfall.cutEntities) +
+         (shortfall.cutEntities == 1 ? " entity" : " entities") +
+         ": one entity is drawn with at most " + std::to_string(kMaxExpansion) + " block entities";
+}
+
+// Puts what a hard copy has to say in the machine's list, for standard error when the program
+// ends (the screens stay as they are).
+void AddNote(Machine& machine, const std::string& path, const std::string& text) {
+  std::string note = "hard copy of " + SjisToUtf8(path) + ": " + text;
   // Repeating the same hard copy gives an identical text, which is kept once; a different count or
   // path makes a new note.
   for (const std::string& known : machine.notes) {
     if (known == note) return;
   }
   machine.notes.push_back(std::move(note));
+}
+
+void NoteShortfall(Machine& machine, const std::string& path, const Shortfall& shortfall) {
+  // The font is asked for only when characters were missing: the first call opens its file.
+  if (shortfall.placeholders > 0)
+    AddNote(machine, path, PlaceholderText(shortfall.placeholders, glyphs::SharedFont()));
+  if (shortfall.leftOut > 0) AddNote(machine, path, LeftOutText(shortfall));
 }
 
 }  // namespace
@@ -67,20 +94,27 @@
 
   DrawingInput input(console.dos(), path);
   GroupPair group;
-  int64_t placeholders = 0;
+  Shortfall shortfall;
   WalkSections(input, group, program.lineTypeTable, [&] {
     RecordReader reader(input);
     SectionSource source(reader);
     PaperSink sink(console, printer, program.plotTransform, program.lineTypeTable,
                    program.measures.defaultTextHeight);
     Scene scene(model, sink, program.measures.defaultTextHeight);
+    int64_t leftOut = 0;
     while (scene.DrawNext(source)) {
+      // The limit holds for each entity by itself: a higher count means that this one was cut.
+      if (scene.LeftOut() > leftOut) {
+        leftOut = scene.LeftOut();
+        ++shortfall.cutEntities;
+      }
       lastKey = console.ReadKey();
-      // Leaves only the drawing loop: the count, the job end and the note still follow, and the
+      // Leaves only the drawing loop: the counts, the job end and the notes still follow, and the
       // result stays true.
       if (lastKey == key::kEsc) break;
     }
-    placeholders += sink.Placeholders();
+    shortfall.placeholders += sink.Placeholders();
+    shortfall.leftOut += leftOut;
     program.measures.drawingExtents = Extents{0.0, 0.0, 0.0, 0.0};
     // WalkSections reads a new pair before it tests for EOF, so an end the record reader has
     // already met must stop the walk from here.
@@ -88,8 +122,7 @@
   });
   input.Close();
   if (printing) PrinterEndJob(printer);
-  if (placeholders > 0)
-    NotePlaceholders(console.machine(), path, placeholders, glyphs::SharedFont());
+  NoteShortfall(console.machine(), path, shortfall);
   return true;
 }
 
